The counting test compares the store's counts with real fetches, but it covers few kinds of request. Grouped counts under a predicate are tried only for the year 1965, grouped by denomination. No request asks for coins without a country or joins two conditions. No record gains or loses a value while unsaved, and only a few records are ever pending at once.

Counts and fetches should be compared for these requests too, grouped by denomination, country and year, including when about a hundred coins are unsaved. Otherwise a wrong figure there would go unnoticed.

The `check` lambda is the core of this test: at each step it asks the context for counts and compares them with what a fetch of the same records gives. Without a predicate it groups by all three keys. With a predicate it does much less: the `1 Cent` request is only totalled, and the 1965 request is totalled and grouped by denomination alone. So a grouping by the attribute that the predicate itself names is never tried, and neither is a predicate that looks for an absent value or one that joins two terms.

That gap matters because `countBy` has to combine two things, the filter and the group, and correct both for unsaved changes. Suppose it dropped the predicate whenever the key was the predicate's own attribute. For `denomination = 1 Cent` grouped by denomination it would then return `Dime` among its groups, where the matching fetch yields only `1 Cent`. The present lines never make that request, so they would pass. With the new lines the two hashes differ and the expectation fails, with the key and the predicate both named in the output.

I therefore turn the body of the lambda into one loop over predicates, with the three keys inside it. The loop takes the empty predicate, the two that exist already, one for coins without a country, and the conjunction of `1 Cent` and 1965. Each predicate is fetched once, and that list serves both the total and the three groupings. Writing further separate expectations in the present style would also work, but it repeats the same pair of calls and makes it easy to forget a combination. Everything that is checked today stays among the combinations, so no check is lost. A nested `SCOPED_TRACE` with the predicate's description tells the failures apart.

The absent value needs care. I pass an invalid `QVariant` as the argument, not an empty text, because the predicate code treats an absent argument as matching absent values only, while an empty country is a real value with its own group. To give the steps a record that lacks both texts, I store one more coin with neither country nor denomination. Its year is 2001, so it sorts after the 1999 coins and the first three positions that the test relies on do not move. It also means that the denomination grouping meets a stored record it has to leave out.

The next need is a record that crosses between having a value and having none. The pending step moves records between values, but none of them gains a first country or loses its only one. I give the bare coin `Peru` and `1 Cent`, and clear the country of `c`. By my count `Peru` then holds two coins, the unsaved insert `d` and the bare coin, where it held one before, so I state that 2 outright next to the comparison. Afterwards I set these values back and check again, since a record that is marked as changed but has its old text again must not be counted twice or dropped.

Size is the last gap. The context keeps an index of pending inserts by text value once there are more than a few dozen of them, so a handful of unsaved coins probably never reaches that path. After the reopened check I add 100 unsaved coins: one that I keep hold of and 99 from a loop. Changing the kept one from `1 Cent` to `Dime` shows whether the lookup follows an insert that is modified after it was first searched.

I also want one fixed figure there, because a comparison alone passes when fetch and count are wrong in the same way. The loop makes a `Dime` whenever `i % 3` is 0, which is 33 of the 99 coins. The changed coin makes 34, and the two stored dimes that should remain from the earlier steps make 36. The test then saves and checks once more, so the same hundred coins are counted both as pending and as stored.

Nothing outside the test has to change. The expectations follow from what the context promises, namely that counts are corrected by unsaved changes exactly as a fetch merges them, and that records without a value of the key are in no group. I leave out grouping by the floating-point attributes, because `countBy` describes its group names only for texts and integers.

@@ -21,6 +21,7 @@
     auto c = coin("USA", "Dime", 1965);
     coin("", "", 1999);
     coin(QString(), "Dime", 1999); // no country: in no country group
+    coin(QString(), QString(), 2001); // neither: in a year group only
     ASSERT_TRUE(ctx().save().ok());
     reopen();
     const auto stored = fetch({}, {{"year", true}});
@@ -30,19 +31,20 @@
 
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (const char* key : {"denomination", "country", "year"})
-            EXPECT_EQ(ctx().countBy(FetchRequest("Coins"), key).value(),
-                      fetchedGroups(fetch(), key))
-                << key;
         const Predicate oneCent = eq("denomination = %@", "1 Cent");
-        EXPECT_EQ(ctx().count(FetchRequest("Coins")).value(), fetch().size());
-        FetchRequest r("Coins");
-        r.predicate = oneCent;
-        EXPECT_EQ(ctx().count(r).value(), fetch(oneCent).size());
-        r.predicate = eq("year == %@", "1965");
-        EXPECT_EQ(ctx().count(r).value(), fetch(r.predicate).size());
-        EXPECT_EQ(ctx().countBy(r, "denomination").value(),
-                  fetchedGroups(fetch(r.predicate), "denomination"));
+        const Predicate of1965 = eq("year == %@", "1965");
+        const Predicate noCountry = eq("country = %@", QVariant());
+        // Each is grouped by every key, the one its predicate names included.
+        for (const Predicate& p : {Predicate(), oneCent, of1965, noCountry,
+                                   Predicate::andPredicate({oneCent, of1965})}) {
+            SCOPED_TRACE(p.description().toStdString());
+            FetchRequest r("Coins");
+            r.predicate = p;
+            const auto matching = fetch(p);
+            EXPECT_EQ(ctx().count(r).value(), matching.size());
+            for (const char* key : {"denomination", "country", "year"})
+                EXPECT_EQ(ctx().countBy(r, key).value(), fetchedGroups(matching, key)) << key;
+        }
     };
     check("stored");
     EXPECT_EQ(ctx().countBy(FetchRequest("Coins"), "country").value().value(""), 1);
@@ -57,6 +59,19 @@
     check("pending");
     EXPECT_EQ(ctx().countBy(FetchRequest("Coins"), "denomination").value().value("Dime"), 3);
 
+    // A record given the values it lacked joins their groups, one whose value is cleared leaves
+    // its group, and both return when the values are set back.
+    const CoinPtr bare = stored[5]; // 2001, neither country nor denomination
+    bare->setCountry("Peru");
+    bare->setDenomination("1 Cent");
+    c->setCountry(QString());
+    check("values gained and lost");
+    EXPECT_EQ(ctx().countBy(FetchRequest("Coins"), "country").value().value("Peru"), 2);
+    bare->setCountry(QString());
+    bare->setDenomination(QString());
+    c->setCountry("USA");
+    check("values set back");
+
     // A record changed and then deleted counts as neither its old nor its new value.
     d->setCountry("Chile");
     ctx().deleteObject(c);
@@ -68,4 +83,15 @@
     check("saved");
     reopen();
     check("reopened");
+
+    // A hundred unsaved inserts beside the stored records, one of them changed after a count.
+    const auto moved = coin("Canada", "1 Cent", 1965);
+    for (int i = 0; i < 99; ++i)
+        coin(i % 2 ? "Canada" : "Peru", i % 3 ? "1 Cent" : "Dime", 1965 + i % 4);
+    check("many inserts");
+    moved->setDenomination("Dime");
+    check("one of many changed");
+    EXPECT_EQ(ctx().countBy(FetchRequest("Coins"), "denomination").value().value("Dime"), 36);
+    ASSERT_TRUE(ctx().save().ok());
+    check("many saved");
 }
